`TriangleGrid::locate()` promises a small barycentric slack so that points on the rim survive rounding, yet the slack has no effect where an edge runs along the x or y axis. A point a hair outside such an edge gets no triangle and `heightAt()` gives no height, while the same miss beside a sloping edge is accepted. Rounding can therefore open gaps at the border. The slack should hold whatever the edge direction, and points found today must keep their triangle and height. Point queries should also stop searching early and leave the grid's state untouched.

The slack in `locate()` is meant to be the whole tolerance: a point belongs to a triangle when its three barycentric weights are at least -1e-9. The comment beside that test says this lets points on a shared edge or on the rim be found despite rounding. The test itself does that. The trouble is that some triangles never reach it.

Candidates come from `forEachNear`, which is called with a box of zero size at the point. That function passes on only triangles whose bounding box meets the query box, and it returns at once when the query lies outside the extent of the grid. Both comparisons are exact. A sloping edge runs through the interior of its triangle's bounding box, so a point slightly beyond it is still a candidate. An edge parallel to an axis usually lies on the side of the box, so a point slightly beyond it is dropped before any weight is computed.

Take one triangle with corners (0, 0, 10), (1, 0, 20) and (0, 1, 30), and ask for (0.5 + 1e-12, 0.5), just past the sloping edge. The point is inside the bounding box, and `doubledArea` of the triangle is 1. The first weight comes out near -1e-12 and the other two near 0.5. The present test accepts it, and `heightAt()` gives about 25.

Now ask for (-1e-12, 0.5), just past the vertical edge by the same distance. The weights would be about 0.5, -1e-12 and 0.5, which is equally good. However, the query box ends at -1e-12 while the extent starts at 0, so no callback runs and `locate()` returns an empty optional. With the new lines this point is a candidate, triangle 0 is returned and the height is about 20.

This matters to callers that follow a line over the surface. The profile code takes heights at the ends of a stretch with `heightAt()` and closes its segment when `locate()` finds nothing at the midpoint. A line along a straight border, with coordinates that have gone through some arithmetic, can probably lose a stretch this way.

The obvious small fix is to pass a slightly larger box to `forEachNear`. I decide against that alone, because it would also let a lower-numbered triangle that merely touches the slack win over the one returned now. It would also keep two habits that do not suit a point query. The callback cannot end the walk, so once `found` is set the remaining candidates are still visited. The function also records visited triangles in mutable members, so a const point query writes to the grid.

So `locate()` walks the cells itself. It computes a box `reach` around the point and uses `cellRange` to find the cells that box meets. The margin follows from the slack: at most two weights can be negative, each by 1e-9, so an accepted point lies at most 2e-9 of the triangle's width or height beyond its box. No triangle is larger than the extent. I use four times `kSlack` times the extent, which leaves room for rounding. The margin only chooses candidates, and the weights still decide.

Keeping today's answers needs some care. At present the winner is the lowest-numbered triangle that passes the weight test and whose box contains the point, because the constructor lists triangles in rising order within each cell. The new walk may cover more than one cell, so the first match it meets is not necessarily that triangle. It therefore keeps the lowest such match in `inBox`, and separately the lowest match outside its own box in `beside`. The second is returned only when the first is empty.

The rising order also gives the early stop. After a match in `inBox`, a cell can be left as soon as its next index is not lower, and a fresh match ends its cell immediately. In the ordinary case `reach` lies within one cell, so the search ends at the first hit. Since the order is now something `locate()` depends on, the comment at the filling walk in the constructor should say so.

No visited marks are needed here. A triangle listed in two cells may be tested twice, which costs a little arithmetic and cannot alter the lowest index. Point queries then only read the grid, so several threads can call `locate()` and `heightAt()` on one grid as long as nobody changes the surface. It also means that a point query made inside a `forEachNear` callback no longer disturbs the marks of the walk around it. Two simultaneous `forEachNear` walks remain unsafe, as they are now.

The weights are currently written out in both `locate()` and `heightAt()`. I move them into one helper, `weightsAt`, which returns nothing for a triangle without plan area, so both functions use the same arithmetic and the division by zero is avoided in one place. The expressions stay as they are, with the third weight still computed as 1 minus the other two, so a triangle found today gives the same height. The search now needs a triangle's bounding box too, and the constructor already builds one by hand. A shared `boxOf`, based on a small `extend`, serves both, and `extend` also replaces the same four comparisons in `Surface::bounds()` and in the extent loop.

Points that are really outside still get nothing. For (-1e-6, 0.5) in the example, `reach` ends at about -9.96e-7, below the extent's 0, so the function returns before looking at any cell. An empty grid also returns first, before its infinite extent enters the margin arithmetic. A NaN coordinate passes the early comparisons, but its weights are NaN and fail the test, so it finds nothing, as before.

The rim of the whole extent is not the only place affected. Suppose a grid with two cells per side covers x from 0 to 2, and a triangle with corners (1, 0), (2, 0) and (1, 2) borders a gap on its left. The point (1 - 1e-12, 1) falls in the left column of cells, while the triangle is listed only in the right one. Merely dropping the box comparison would still miss it. Because `reach` crosses the cell border, the new walk sees the triangle and accepts a weight of about -1e-12.

Tests should pin down the points just outside a vertical and a horizontal edge, for both `locate()` and `heightAt()`, together with the gap case at a cell border. They should check that a point 1e-6 outside the unit triangle still yields nothing. A point on the edge shared by two triangles should return the lower index, and reversing the order of the triangles should still give index 0. Finally, a `locate()` call inside a `forEachNear` callback should leave the outer walk reporting each triangle once.

@@ -12,14 +12,47 @@
 
 namespace tessaro::terrain {
 
+namespace {
+
+// How far below zero a barycentric weight may fall with the point still on the triangle.
+constexpr double kSlack = 1e-9;
+
+void extend(Bounds& b, const Point3& p) {
+  b.minX = std::min(b.minX, p.x);
+  b.minY = std::min(b.minY, p.y);
+  b.maxX = std::max(b.maxX, p.x);
+  b.maxY = std::max(b.maxY, p.y);
+}
+
+Bounds boxOf(const Surface& s, const Triangle& t) {
+  Bounds b;
+  for (std::uint32_t i : t) extend(b, s.points[i]);
+  return b;
+}
+
+// Barycentric weights of a plan point, one per corner; they add up to 1.
+struct Weights {
+  double a, b, c;
+  bool inside() const { return a >= -kSlack && b >= -kSlack && c >= -kSlack; }
+};
+
+// Empty for a triangle with no plan area, which would divide by zero.
+std::optional<Weights> weightsAt(const Surface& s, const Triangle& t, Point2 p) {
+  const Point3& a = s.points[t[0]];
+  const Point3& b = s.points[t[1]];
+  const Point3& c = s.points[t[2]];
+  const double d = doubledArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
+  if (d == 0) return std::nullopt;
+  const double l0 = doubledArea(p, {b.x, b.y}, {c.x, c.y}) / d;
+  const double l1 = doubledArea({a.x, a.y}, p, {c.x, c.y}) / d;
+  return Weights{l0, l1, 1 - l0 - l1};
+}
+
+}  // namespace
+
 Bounds Surface::bounds() const {
   Bounds b;
-  for (const Point3& p : points) {
-    b.minX = std::min(b.minX, p.x);
-    b.minY = std::min(b.minY, p.y);
-    b.maxX = std::max(b.maxX, p.x);
-    b.maxY = std::max(b.maxY, p.y);
-  }
+  for (const Point3& p : points) extend(b, p);
   return b;
 }
 
@@ -56,13 +89,7 @@
 
 TriangleGrid::TriangleGrid(const Surface& surface, std::optional<int> cellsPerSide) : s_(&surface) {
   for (const Triangle& t : surface.triangles)
-    for (std::uint32_t i : t) {
-      const Point3& p = surface.points[i];
-      box_.minX = std::min(box_.minX, p.x);
-      box_.minY = std::min(box_.minY, p.y);
-      box_.maxX = std::max(box_.maxX, p.x);
-      box_.maxY = std::max(box_.maxY, p.y);
-    }
+    for (std::uint32_t i : t) extend(box_, surface.points[i]);
   stamp_.assign(surface.triangles.size(), 0);
   if (box_.empty()) {
     start_.assign(2, 0);
@@ -88,17 +115,8 @@
   std::vector<std::uint32_t> count(cells + 1, 0);
   auto each = [&](auto&& fn) {
     for (std::uint32_t t = 0; t < surface.triangles.size(); ++t) {
-      const Triangle& tr = surface.triangles[t];
-      Bounds b;
-      for (std::uint32_t i : tr) {
-        const Point3& p = surface.points[i];
-        b.minX = std::min(b.minX, p.x);
-        b.minY = std::min(b.minY, p.y);
-        b.maxX = std::max(b.maxX, p.x);
-        b.maxY = std::max(b.maxY, p.y);
-      }
       int i0, j0, i1, j1;
-      cellRange(b, i0, j0, i1, j1);
+      cellRange(boxOf(surface, surface.triangles[t]), i0, j0, i1, j1);
       for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) fn(static_cast<std::size_t>(j) * nx_ + i, t);
     }
@@ -110,7 +128,7 @@
   start_ = count;
   items_.resize(count.back());
   // The same walk again, now filling. It advances count, which is why start_ took its copy
-  // beforehand.
+  // beforehand. Triangles go in by rising index, and locate() counts on that order in each cell.
   each([&](std::size_t c, std::uint32_t t) { items_[count[c]++] = t; });
 }
 
@@ -128,38 +146,46 @@
 }
 
 std::optional<std::uint32_t> TriangleGrid::locate(Point2 p) const {
-  std::optional<std::uint32_t> found;
-  forEachNear(Bounds{p.x, p.y, p.x, p.y}, [&](std::uint32_t t) {
-    if (found) return;
-    const Triangle& tr = s_->triangles[t];
-    const Point3& a = s_->points[tr[0]];
-    const Point3& b = s_->points[tr[1]];
-    const Point3& c = s_->points[tr[2]];
-    const double d = doubledArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
-    // A triangle with no plan area would divide by zero below.
-    if (d == 0) return;
-    const double l0 = doubledArea(p, {b.x, b.y}, {c.x, c.y}) / d;
-    const double l1 = doubledArea({a.x, a.y}, p, {c.x, c.y}) / d;
-    const double l2 = 1 - l0 - l1;
-    // The small slack lets points on a shared edge or on the rim be found despite rounding; the
-    // first match wins.
-    if (l0 >= -1e-9 && l1 >= -1e-9 && l2 >= -1e-9) found = t;
-  });
-  return found;
+  if (box_.empty()) return std::nullopt;
+  // Two weights at -kSlack put a point 2 * kSlack of the triangle's size outside its box. Twice
+  // that, taken of the whole extent, covers every triangle and the rounding.
+  const double px = 4 * kSlack * (box_.maxX - box_.minX);
+  const double py = 4 * kSlack * (box_.maxY - box_.minY);
+  const Bounds reach{p.x - px, p.y - py, p.x + px, p.y + py};
+  if (reach.maxX < box_.minX || reach.minX > box_.maxX || reach.maxY < box_.minY ||
+      reach.minY > box_.maxY)
+    return std::nullopt;
+  int i0, j0, i1, j1;
+  cellRange(reach, i0, j0, i1, j1);
+  // The lowest index wins, but a triangle whose box holds the point goes before one that only
+  // the slack brings in from beside its box.
+  std::optional<std::uint32_t> inBox, beside;
+  for (int j = j0; j <= j1; ++j)
+    for (int i = i0; i <= i1; ++i) {
+      const std::size_t c = static_cast<std::size_t>(j) * nx_ + i;
+      for (std::uint32_t k = start_[c]; k < start_[c + 1]; ++k) {
+        const std::uint32_t t = items_[k];
+        if (inBox && t >= *inBox) break;
+        const auto w = weightsAt(*s_, s_->triangles[t], p);
+        if (!w || !w->inside()) continue;
+        const Bounds b = boxOf(*s_, s_->triangles[t]);
+        if (p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY) {
+          inBox = t;
+          break;
+        }
+        if (!beside || t < *beside) beside = t;
+      }
+    }
+  return inBox ? inBox : beside;
 }
 
 std::optional<double> TriangleGrid::heightAt(Point2 p) const {
   const auto t = locate(p);
   if (!t) return std::nullopt;
   const Triangle& tr = s_->triangles[*t];
-  const Point3& a = s_->points[tr[0]];
-  const Point3& b = s_->points[tr[1]];
-  const Point3& c = s_->points[tr[2]];
-  // Not zero, since locate() passes over triangles without plan area.
-  const double d = doubledArea({a.x, a.y}, {b.x, b.y}, {c.x, c.y});
-  const double l0 = doubledArea(p, {b.x, b.y}, {c.x, c.y}) / d;
-  const double l1 = doubledArea({a.x, a.y}, p, {c.x, c.y}) / d;
-  return l0 * a.z + l1 * b.z + (1 - l0 - l1) * c.z;
+  // Not empty, since locate() passes over triangles without plan area.
+  const Weights w = *weightsAt(*s_, tr, p);
+  return w.a * s_->points[tr[0]].z + w.b * s_->points[tr[1]].z + w.c * s_->points[tr[2]].z;
 }
 
 }  // namespace tessaro::terrain
